When planning throws on the worker thread, for instance because memory runs out, the whole program ends, although the caller could still plan for itself. Let the make carry on, with the remaining plans made on demand, so one failed allocation does not abort an import.

Plan_All runs on the worker thread and calls Plan for each configuration with nothing around the call that catches. Plan builds vectors and byte arrays, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the process dies without the caller of Take getting a chance to react. A pipeline whose thread cannot start already plans on demand in Take, and a worker that fails midway can fall back the same way.

Take waits only for d_planned > index, so swallowing the exception alone would leave it waiting forever. The worker therefore has to announce that it has ended. d_stopping already means that the worker delivers nothing more, and it is guarded by d_mutex, so I set it there and wake Take through d_planned_more. Storing the exception and rethrowing it in Take would need another member and would give up on plans that may well succeed on a second try. I catch everything, because whatever Plan throws again on the caller's thread then leaves Take as an ordinary exception.

Suppose a make has 100 configurations and Plan throws at index 40. At present the program terminates there. With the change d_planned stays 40 and d_stopping becomes true. Take(39) still moves out the stored plan, since 40 > 39. Take(40) stops waiting, finds d_planned <= index and makes the plan itself, and so do the later calls up to Take(99). If nothing throws, Take returns the same plans as now.

The planner keeps a mutable table of places, so two threads must not use it at once. This holds, because d_stopping is set only after the failed Plan has unwound, and the worker then returns without planning again. That the table stays usable after an exception inside the planner still has to be checked. A test should make an allocation fail once on the worker, for example through a replaced operator new, and compare every plan with those from an undisturbed run. It should also cover a failure at index 0 and destruction after a failure.

@@ -3,7 +3,8 @@
  * for small makes or when no thread can start, on demand in Take. The worker fills d_plans in
  * index order and publishes its progress through d_planned under d_mutex, waking Take through
  * d_planned_more. Take waits until its index is covered and moves that plan out. The destructor
- * sets d_stopping and joins, so the worker drops any plan it finishes afterwards.
+ * sets d_stopping and joins, so the worker drops any plan it finishes afterwards. A worker whose
+ * planning throws sets d_stopping itself and ends: Take makes that plan and those after it.
  */
 #include "planpipeline.h"
 
@@ -85,7 +86,20 @@
   for (std::size_t index = 0; index < d_make->configurations.size(); ++index)
   {
     // Planned outside the lock: the writer takes the plans before it meanwhile.
-    TPlanned planned = Plan(d_make->configurations[index]);
+    TPlanned planned;
+    try
+    {
+      planned = Plan(d_make->configurations[index]);
+    }
+    catch (...)
+    {
+      // Most likely out of memory: the plans from this one on are made as they are taken, and what
+      // throws again there reaches the caller.
+      const std::lock_guard<std::mutex> lock(d_mutex);
+      d_stopping = true;
+      d_planned_more.notify_one();
+      return;
+    }
     const std::lock_guard<std::mutex> lock(d_mutex);
     if (d_stopping)
     {
@@ -106,7 +120,12 @@
     return Plan(d_make->configurations[index]);
   }
   std::unique_lock<std::mutex> lock(d_mutex);
-  d_planned_more.wait(lock, [this, index] { return d_planned > index; });
+  d_planned_more.wait(lock, [this, index] { return d_planned > index || d_stopping; });
+  if (d_planned <= index)
+  {
+    // The worker gave up before this plan and no longer uses the planner.
+    return Plan(d_make->configurations[index]);
+  }
   // Moving out leaves the slot empty, which is why each index may be taken only once.
   return std::move(d_plans[index]);
 }
